The two directory tests repeat most of their setup: the same pair of cases, the same step that gives Bob a record with or without his key, and the same hand-kept key pointers. The keys are freed on the last line of the loop, so a failed assertion leaves the test before that and leaks them. The fake directory also writes out the same record lookup in several of its answers. Please have these shared parts stated once and the keys freed however a test ends, so that the tests are easier to read and change. All present checks must stay, in the same order of cases.

Both tests run the same experiment from two sides. Each declares a local `cases` array with the same two descriptions, first the directory with Bob's key and then the directory without it. Each then calls `m_Directory.Put` with the same conditional on `c.withKey`. The only difference between the two tables is the `runs` column in the accepting worker's test, and it is 1 exactly when `withKey` is true. It carries no information of its own.

The order of the two cases matters. The second `Put` passes a key handle of 0 after the first has passed `m_Bob.keys.pub`, so the second case covers a key being taken away and not just a key that was never there. Splitting each test in two, or using a parameterised test with a fresh fixture per case, would lose that. I therefore keep one loop per test and move the pair of cases into a single table, `kKeyCases`, whose comment states the order.

The conditional `Put` becomes `PutBob`, which takes the case. The tests then say only that Bob is put into the directory as the case asks. The mapping from `withKey` to a key handle lives in one place, and the two tests cannot drift apart on it.

The keys are the part with a real defect. In the race test `bobSend` and `bobRecv` are raw pointers that `m_Bob.Answer` fills, and `FreeKeys(bobSend, bobRecv)` is the last statement of the loop body. Between the two stand `ASSERT_EQ` on the number of states and `ASSERT_TRUE(ok)`. A failing `ASSERT` returns from the test function at once, so `FreeKeys` never runs. The accepting test has the same shape with `s` and `r`: an exception from the `RC4Stream` would also skip the cleanup.

Take the first case with a connection that Bob answers successfully, so `bobResult` is 0 and both pointers are set, while `ok` comes back as `FALSE`. At present `ASSERT_TRUE(ok)` fails, the function returns and the key objects stay allocated. With `BobKeys` the same assertion fails with the same message, but the destructor runs on the way out and frees them. In a passing run the keys are freed at the end of each pass through the loop, as they are now.

`BobKeys` is a small struct with the two pointers and a destructor that calls `FreeKeys`. I do not use two `std::unique_ptr` objects, because the fixture's exchange can give one object for both directions in its one-key form, and two owners would then delete it twice. `FreeKeys` takes both pointers together and is already the function that releases such a pair, so the struct leaves that decision to it. Copying is deleted, since a copy would free the same keys again.

The case without a key needs no special handling. `FreeKeys` is already called there today with whatever the refused exchange left in the pointers, and both start as `NULL`. The new struct starts them as `NULL` as well and passes them to the same function.

The lambda that plays Bob's end takes up much of the race test and separates the setup from the race itself. I move it into the fixture as `AnswerAsBob`, which starts the thread and returns the future. The steps inside stay the same: accept with a limit of 10000 ms, return -1 if nobody comes, answer the hello, hand the channel out and return the result of the exchange.

That move changes how the thread reaches its outputs. Today the lambda captures the test's locals by reference. In a helper, a blanket reference capture would refer to the helper's own parameters, which are gone once it returns. So `AnswerAsBob` takes pointers to the keys and to the channel, and the lambda captures those pointers by value together with `this`.

The lifetime rule is the same as before, and it needs to be written down. A future obtained from `std::async` waits for its thread in its destructor, and returning the future from a function does not change this. As long as `bobKeys` and `bobSide` are declared before `bob`, they outlive the thread even if `ConnectPeer` throws. The test keeps that order and has a comment saying why. The comment before `bob.get()` names the old pointers, so it has to name `bobKeys` instead.

Destruction order shifts slightly in the race test. The keys are now released after the probe and the channel, where today they go just before them. Neither of those refers to Bob's key pointers, so this is harmless. In the accepting test the `RC4Stream` is still local to the `if` block and ends before the keys do, whichever way the block is left.

The repetition in `FakeDirectory` is smaller. `GetUserNetInfo`, `GetUserStatus` and `IsInContactList` each consult `m_Records` in their own way, and the first two repeat the comparison with `end()`. A private `Find` that returns a pointer or null lets each answer say only what it does when a record is missing. It must not take `m_Lock` itself, because the callers already hold it and `std::mutex` is not recursive. Its comment also says that the pointer is only good while the lock is held.

The answers have to stay exactly the same. For Bob's UID, 20002, after a `Put`, `GetUserNetInfo` copies the stored record both before and after. For a UID with no record, such as 20003, it gives a default `DynamicUserInfo` with `m_dwUID` set to 20003 in both versions, and `GetUserStatus` gives `STATUS_OFFLINE`. I keep that explicit offline value and do not read the status from a default record, because the constructor's default would still have to be checked. The `Note` calls stay where they are, so the counts behind `Asked` do not change.

No new test is needed, since the existing checks pin the behaviour down. The race must still give one connect state per case, Bob must still be reached by the second address when his key is held, and the echo must still return 8. The `runs` expectation becomes `c.withKey ? 1 : 0`, which gives 1 and then 0 just as the table did. Each `ASSERT` and `EXPECT` keeps its strength, and `SCOPED_TRACE` prints the same two descriptions.

@@ -24,24 +24,22 @@
     void GetUserNetInfo(DWORD uid, DynamicUserInfo* out) const override {
         std::lock_guard<std::mutex> g(m_Lock);
         Note("net", uid);
+        const DynamicUserInfo* record = Find(uid);
         // An unknown UID still yields a filled record: default values with the UID set.
-        DynamicUserInfo info;
-        info.m_dwUID = uid;
-        auto it = m_Records.find(uid);
-        if (it != m_Records.end()) info = it->second;
-        *out = info;
+        *out = record ? *record : DynamicUserInfo();
+        if (!record) out->m_dwUID = uid;
     }
     BYTE GetUserStatus(DWORD uid) const override {
         std::lock_guard<std::mutex> g(m_Lock);
         Note("status", uid);
-        auto it = m_Records.find(uid);
-        return it == m_Records.end() ? (BYTE)STATUS_OFFLINE : it->second.m_bStatus;
+        const DynamicUserInfo* record = Find(uid);
+        return record ? record->m_bStatus : (BYTE)STATUS_OFFLINE;
     }
     BOOL IsInContactList(DWORD uid) const override {
         std::lock_guard<std::mutex> g(m_Lock);
         Note("member", uid);
         // Membership depends on the record alone; a peer without a key still counts as a member.
-        return m_Records.count(uid) != 0;
+        return Find(uid) != nullptr;
     }
     // Makes a new key object on each call, owned by the caller, or returns null when no key is
     // held for the UID.
@@ -83,6 +81,12 @@
     }
 
 private:
+    // The record held for the UID, or null when there is none. The caller must already hold m_Lock
+    // and keep it for as long as it uses the pointer, since the record may change afterwards.
+    const DynamicUserInfo* Find(DWORD uid) const {
+        auto it = m_Records.find(uid);
+        return it == m_Records.end() ? nullptr : &it->second;
+    }
     // The caller must already hold m_Lock: locking it again here would deadlock, as std::mutex is
     // not recursive.
     void Note(const char* what, DWORD uid) const { m_Asked.insert(std::string(what) + " " + std::to_string(uid)); }
@@ -94,6 +98,26 @@
     // A multiset keeps repeated questions, so its count is the number of times asked. It is
     // mutable because the const getters write to it.
     mutable std::multiset<std::string> m_Asked;
+};
+
+// The two cases that each test goes through, in this order: the second takes away the key that the
+// first one gave.
+struct KeyCase {
+    const char* what;
+    bool withKey;
+};
+const KeyCase kKeyCases[] = {{"the directory holds Bob's key", true}, {"the directory has no key for Bob", false}};
+
+// The keys that an exchange gives Bob, which may be one object for both directions. They are freed
+// with this struct, so a check that ends the test early does not leak them.
+struct BobKeys {
+    BobKeys() = default;
+    ~BobKeys() { FreeKeys(send, recv); }
+    BobKeys(const BobKeys&) = delete;
+    BobKeys& operator=(const BobKeys&) = delete;
+
+    CryptoKey* send = NULL;
+    CryptoKey* recv = NULL;
 };
 
 class DirectoryTest : public AcceptTest {
@@ -119,6 +143,25 @@
         r.m_dwConnectState = CONNECT_UNTRIED;
         return r;
     }
+    // Puts Bob's record in the directory, with his key or without it as the case asks.
+    void PutBob(const KeyCase& c) { m_Directory.Put(BobOnline(), c.withKey ? m_Bob.keys.pub : 0); }
+    // Bob answers on a thread of his own, because ConnectPeer keeps the test's thread busy until
+    // the race is over. The future gives the result of the exchange. The thread writes to *keys and
+    // *side, so the caller declares both before the future, whose destructor waits for the thread.
+    std::future<int> AnswerAsBob(BobKeys* keys, std::unique_ptr<STcpChannel>* side) {
+        return std::async(std::launch::async, [this, keys, side] {
+            // The time limit lets the thread end with -1 if nobody connects, so get() on the
+            // future cannot wait forever on the accept.
+            std::unique_ptr<STcpChannel> ch = m_BobListener.Accept(10000);
+            if (!ch) return -1;
+            peer::Hello hello;
+            int rc = m_Bob.Answer(ch.get(), kOwn, m_Own.pub, &hello, &keys->send, &keys->recv);
+            // Handing the channel out keeps Bob's end open after the lambda returns; otherwise it
+            // would close there, perhaps while the race still uses the connection.
+            *side = std::move(ch);
+            return rc;
+        });
+    }
 
     FakeDirectory m_Directory;
     RemotePeer m_Bob{kBob};
@@ -126,37 +169,19 @@
 };
 
 TEST_F(DirectoryTest, TheRaceReachesAPeerOnlyTheDirectoryKnowsAndRecordsTheStateThere) {
-    struct {
-        const char* what;
-        bool withKey;
-    } cases[] = {{"the directory holds Bob's key", true}, {"the directory has no key for Bob", false}};
-    for (auto& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.what);
-        m_Directory.Put(BobOnline(), c.withKey ? m_Bob.keys.pub : 0);
+        PutBob(c);
         // The history is not cleared between cases, so each case measures its growth from here.
         size_t statesBefore = m_Directory.States().size();
         m_Env.peerMethods = PEER_DIRECT | PEER_ALT_ADDRESS;
-        CryptoKey *bobSend = NULL, *bobRecv = NULL;
+        // Bob's thread writes to these two, so they are declared before the future.
+        BobKeys bobKeys;
         std::unique_ptr<STcpChannel> bobSide;
-        // Bob answers on a thread of his own, because ConnectPeer keeps this one busy until the
-        // race is over. The lambda writes to locals by reference, so they are declared before the
-        // future.
-        std::future<int> bob = std::async(std::launch::async, [&] {
-            // The time limit lets the thread end with -1 if nobody connects, so bob.get() cannot
-            // wait forever on the accept.
-            std::unique_ptr<STcpChannel> ch = m_BobListener.Accept(10000);
-            if (!ch) return -1;
-            peer::Hello hello;
-            int rc = m_Bob.Answer(ch.get(), kOwn, m_Own.pub, &hello, &bobSend, &bobRecv);
-            // Handing the channel out keeps Bob's end open after the lambda returns; otherwise it
-            // would close there, perhaps while the race still uses the connection.
-            bobSide = std::move(ch);
-            return rc;
-        });
+        std::future<int> bob = AnswerAsBob(&bobKeys, &bobSide);
         RaceProbe t(kBob);
         BOOL ok = t.ConnectPeer(TRUE, NULL);
-        // Waiting here comes before any use of bobSend, bobRecv or bobSide, which the other thread
-        // sets.
+        // Waiting here comes before any use of bobKeys or bobSide, which the other thread sets.
         int bobResult = bob.get();
         EXPECT_GE(m_Directory.Asked("net", kBob), 1);
         EXPECT_GE(m_Directory.Asked("key", kBob), 1);
@@ -174,29 +199,22 @@
             EXPECT_NE((DWORD)CONNECT_DIRECT, states.back().second);
         }
         EXPECT_EQ(nullptr, m_list.FindUser(kBob)) << "the account's list was not touched";
-        FreeKeys(bobSend, bobRecv);
     }
 }
 
 TEST_F(DirectoryTest, TheAcceptingWorkerChecksTheCallerAgainstTheDirectorysKey) {
-    struct {
-        const char* what;
-        bool withKey;
-        int runs;
-    } cases[] = {{"the directory holds Bob's key", true, 1}, {"the directory has no key for Bob", false, 0}};
-    for (auto& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.what);
-        m_Directory.Put(BobOnline(), c.withKey ? m_Bob.keys.pub : 0);
+        PutBob(c);
         // The counter is global, so it is cleared for each case to make the expected runs exact.
         g_EchoRuns = 0;
         std::unique_ptr<STcpChannel> ch = Connect();
-        CryptoKey *s = NULL, *r = NULL;
-        int rc = m_Bob.Call(ch.get(), kOwn, m_Own.pub, &s, &r);
+        BobKeys keys;
+        int rc = m_Bob.Call(ch.get(), kOwn, m_Own.pub, &keys.send, &keys.recv);
         if (c.withKey) {
             ASSERT_EQ(0, rc);
-            // The stream works with s and r and ends with this block, before FreeKeys releases
-            // them.
-            RC4Stream st(ch.get(), s, r);
+            // The stream works with both keys and ends with this block, before they are freed.
+            RC4Stream st(ch.get(), keys.send, keys.recv);
             st << (WORD)REQ_CHAT << (DWORD)7;
             DWORD back = 0;
             st >> back;
@@ -208,9 +226,8 @@
             EXPECT_NE(0, rc) << "a caller the directory has no key for is refused";
         }
         EXPECT_TRUE(EntriesGone());
-        EXPECT_EQ(c.runs, g_EchoRuns.load());
+        EXPECT_EQ(c.withKey ? 1 : 0, g_EchoRuns.load());
         EXPECT_GE(m_Directory.Asked("key", kBob), 1);
-        FreeKeys(s, r);
     }
 }
 
